The strong engine treats its table size as all or nothing. If the system refuses the memory, creating the engine fails outright, and so does a change of table size. After a failed change, asking for the same size again does nothing, because the engine already believes it has those tables. The size is only an upper limit, so a shortage should cost some strength and not the engine: it should settle for smaller tables, ask again for the full size when a new game begins, and report failure only when not even small tables fit.

The strong engine's tables are made in two places: the constructor, which passes `hashBytes_` to the member `engine_`, and `SetMemory`, which calls `engine_.SetHashBytes(hashBytes_)`. Both ask once for the full amount. If that allocation is refused, the exception goes straight to the caller. From the constructor this means there is no engine at all, although a smaller table would let it play.

`SetMemory` has a second fault, which is an ordering bug. It returns early when `wanted == hashBytes_`, and it assigns `hashBytes_ = wanted` before it calls `SetHashBytes`. If the call throws, the member already holds the new size while the tables were never made. A caller that catches the exception and asks again for the same size hits the early return, so the request appears to succeed and nothing happens.

The interface leaves room for a better answer. `SetMemory` is documented as the memory the tables may take, and the search engine's constructor speaks of tables of at most `hashBytes`. Both describe a ceiling, so smaller tables are within the contract. A smaller table means that less of the search is remembered, which costs some strength, whereas an exception in the middle of a match can cost the match.

So I ask for the wanted size first and halve it after each refusal, down to a floor of 1 MB. Halving is coarse but needs few attempts: the 64 MB default goes through 64, 32, 16, 8, 4, 2 and 1, seven requests at most. A finer search for the largest size that fits would gain less than a factor of two in table size, and other allocations in the process could spoil its result anyway. If the last size is refused too, the exception goes out as it does today, because an engine without tables is not something to hide.

Two exception types count as a refusal. `std::bad_alloc` is the usual one, and a standard container throws `std::length_error` when a size exceeds what it can ever hold. I have not checked which containers hold the tables, so I handle both. Anything else, such as a thread that cannot be started, still goes out unchanged, since smaller tables are no cure for it.

The constructor and the resize need the same loop around different calls, so the loop is a small function template, `MakeWithin`, that takes the call as an argument. `strong::StrongEngine` can be neither copied nor moved, which at first suggests holding it through a pointer. That is unnecessary: the lambda returns a temporary, the template returns the call's result directly, and guaranteed copy elision constructs the object in `engine_` itself. `engine_` stays a plain member, and the code that uses it is not affected.

One size member is no longer enough. `hashBytes_` keeps its meaning as the size asked for, and the new `tableBytes_` records the size actually made. The early return in `SetMemory` still compares the size asked for. This matters because a caller may repeat the same limit during a game; if the comparison used the size made, each repetition after a shortage would rebuild the tables and discard what earlier moves learnt. The return now also requires `tableBytes_ != 0`. Zero marks a remake that failed completely, so the same request is then tried again and not swallowed.

Take a request for 256 MB when about 100 MB can be had. Today the exception leaves `SetMemory` with `hashBytes_` at 256 MB, and a second request for 256 MB returns at once. With the new code, 256 and 128 MB are refused and 64 MB is made, leaving `hashBytes_` at 256 MB and `tableBytes_` at 64 MB. A second request for 256 MB still returns at once, but now there are working tables behind it. When the first size fits, the tables have the same size as before.

A shortage may pass, and an engine can outlive it: the pool in the serving front end puts engines back on a free list for later use. Without more work, one bad moment would leave such an engine small until someone asked for a different size. `NewGame` is the natural time to ask again, because it forgets everything learnt anyway. It therefore remakes the tables when `tableBytes_` is below `hashBytes_`, and then calls `Clear` as it does today. When the tables have their full size, it only clears.

Remaking has a trap. If `SetHashBytes` allocates the new table before it frees the old one, the old table takes room from the new. With 32 MB held and room for 50 MB in all, a request for another 32 MB would fail, and the engine would drop to 16 MB for no good reason. `MakeTables` therefore shrinks to the floor first and only then asks for the wanted size. This assumes that a change of size discards the old contents, which is probably so for a hash table but should be confirmed. The shrink uses the smaller of the floor and the wanted size, so a caller that allows less than 1 MB is never exceeded.

Some failures remain. `NewGame` can now throw, but only if the tables are already short and even the floor is refused, and in that state the engine could hardly play on. A size under 2 MB gets a single attempt, because its half would be below the floor. On a system that grants memory before backing it, an oversized request may be halved until it is granted and then fill most of the machine. That still respects the limit the caller gave, and sensible limits are the front end's job.

I do not want to report the reduced size anywhere. The engine interface has no place for it, and adding one would reach into every front end. I also leave `SetThreads` alone: it has its own way of failing, and table size is a separate matter.

A test should replace the allocation functions with ones that refuse requests above a limit it can change. It should check that the engine can be created under a limit below the default size and still returns a legal move. It should also check that `SetMemory` with a large size returns normally, and that after a refusal of every size the same request succeeds once the limit is lifted. Another case should lift the limit and call `NewGame`, and see that the full size is requested again. Repeating an unchanged size in the middle of a game should allocate nothing.

@@ -1,7 +1,10 @@
 // The strong engine behind the engine interface. One engine object keeps
 // its tables for a whole game: what one move's search learnt serves the
-// next.
+// next. Where the system refuses the memory for the tables, they are made
+// smaller: that costs strength, but not the engine.
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "engine/adapters.hpp"
 #include "strong/strong_engine.hpp"
@@ -67,11 +70,36 @@
   return search;
 }
 
+// The smallest tables to fall back to when memory is refused. A caller that
+// allows less than this still gets no more than it allows.
+constexpr size_t kLeastHashBytes = size_t{1} << 20;
+
+// What `make` returns for `wanted` bytes or, as long as the memory is
+// refused, for half as many again and again. When the next half would be
+// below kLeastHashBytes, the refusal goes to the caller.
+template <typename Make>
+auto MakeWithin(size_t wanted, Make make) {
+  for (size_t bytes = wanted;; bytes /= 2) {
+    const bool last = bytes / 2 < kLeastHashBytes;
+    try {
+      return make(bytes);
+    } catch (const std::bad_alloc&) {
+      if (last) throw;
+    } catch (const std::length_error&) {
+      // A container's refusal of a size it could never hold.
+      if (last) throw;
+    }
+  }
+}
+
 class StrongEngine : public Engine {
  public:
   explicit StrongEngine(const EngineOptions& options)
       : hashBytes_(HashBytesOr(options.hashBytes.value_or(0))),
-        engine_(hashBytes_, options.threads) {}
+        engine_(MakeWithin(hashBytes_, [this, &options](size_t bytes) {
+          tableBytes_ = bytes;
+          return strong::StrongEngine(bytes, options.threads);
+        })) {}
 
   EngineKind Kind() const override { return EngineKind::kStrong; }
 
@@ -94,19 +122,39 @@
     return result;
   }
 
-  void NewGame() override { engine_.Clear(); }
+  void NewGame() override {
+    // What was learnt goes now in any case, so this is the time to ask again
+    // for memory that was refused before.
+    if (tableBytes_ < hashBytes_) MakeTables();
+    engine_.Clear();
+  }
 
   void SetThreads(int threads) override { engine_.SetThreads(threads); }
 
   void SetMemory(size_t bytes) override {
     const size_t wanted = HashBytesOr(bytes);
-    if (wanted == hashBytes_) return;
+    // Smaller tables than wanted stay until the next game: making them anew
+    // would lose what this one has learnt. Tables that could not be made at
+    // all are tried again.
+    if (wanted == hashBytes_ && tableBytes_ != 0) return;
     hashBytes_ = wanted;
-    engine_.SetHashBytes(hashBytes_);
+    MakeTables();
   }
 
  private:
   static size_t HashBytesOr(size_t bytes) { return bytes == 0 ? strong::kDefaultHashBytes : bytes; }
+
+  // Makes the tables anew, of hashBytes_ or the nearest half that fits.
+  void MakeTables() {
+    // Stays 0 should every size be refused.
+    tableBytes_ = 0;
+    // The old tables go first: held, they would take room from the new.
+    engine_.SetHashBytes(std::min(hashBytes_, kLeastHashBytes));
+    tableBytes_ = MakeWithin(hashBytes_, [this](size_t bytes) {
+      engine_.SetHashBytes(bytes);
+      return bytes;
+    });
+  }
 
   static strong::IterationCallback ReporterFor(const ProgressCallback& onProgress) {
     if (!onProgress) return {};
@@ -123,7 +171,11 @@
     };
   }
 
+  // The bytes asked for, and the bytes the tables were made with: fewer when
+  // memory was refused, 0 when the last try to make them failed altogether.
+  // Both stand before engine_, whose construction sets tableBytes_.
   size_t hashBytes_;
+  size_t tableBytes_ = 0;
   strong::StrongEngine engine_;
 };
 
